The window tests check pane layout and focus mostly along one axis and in one direction. After the lower pane of a stacked split exits, only the remaining pane's width is compared, which a stacked split never changes. Please cover what is missing:
- the height after that exit
- focus moves to the right and backwards through the panes
- the dividers of a stacked split nested in a side-by-side one
- a pane too small to halve on one axis but not on the other

A layout or focus mistake in these cases would go unnoticed today. The program itself should not change.

The clearest weakness is in the check made after one pane of a split has exited. The present lines expect the tree to be a leaf, and then compare `ws.panes[0].rect->width` with `ws.container->width()` under the message "laid out again". The split in that test is stacked, so both panes have the full width from the start. The width comparison therefore holds whether or not the remaining pane is laid out again.

Numbers make this plain. Take a container 800 wide and 600 high. A stacked split leaves a 2 pixel gap and halves the remaining 598, so the upper pane is 800 by 299. If the lower pane goes and nothing recomputes the layout, the stored rectangle is still 800 by 299, and the present check compares 800 with 800 and passes. With a height check beside it, 299 is compared with 600 and the test fails, as it should. When the layout does run, the values are 600 and 600.

I keep the width check, because it still catches a layout that gives a wrong width, and add the height check next to it. The present comment says that the pane takes the whole width again, including the strip of the divider. For a stacked split that is misleading, since the strip costs height and not width, so the comment has to change together with the check.

The focus moves have a similar gap. Just before the divider drag, the cycle is run with a step of 1 and ends on `a`. I add a move to the right there, which has to reach `b`, then a second move to the right, which has to leave the focus on `b` because no pane lies beyond it. A move to the left then returns to `a`. That last step matters for more than coverage, because the code after it probably relies on `a` being the focused pane when the divider is released.

For the second move to the right there is no event to wait for, so I let the event loop run for 50 milliseconds before reading `focused_of(0)`. A wait for `b` alone would succeed at once, since `b` already has the focus, and a wrong move that arrives slightly later would be missed.

I do not put the backward cycle in the same place. That test has two panes, and with two panes a step of 1 and a step of -1 land on the same pane, so a cycle that ignored the sign would still pass. The key binding test ends with three panes, `a`, `b` and `c`, and its last step leaves the focus on `a`. From there, going backwards has to give `c`, then `b`, then `a`, while going forwards would give `b` first. The first step also checks the wrap at the beginning of the order.

I call `focus_pane_cycle` with -1 directly instead of sending a key. Which key event the default binding for the previous pane expects is something I would have to check first, since Qt reports Tab with Shift as a different key. The call checks the move itself, which is what is missing, without tying the test to that detail.

The dividers need a test of their own. A single side-by-side split cannot show whether a hit is tested against the right split of a nested tree, nor whether dragging one divider leaves the other alone. I build `a` beside a stack of `b` over `c`. In the 800 by 600 container, `a` is 399 wide, the right half starts at 401 with width 399, `b` is 299 high, and `c` starts at 301 with height 299. The test derives these rectangles from the container's real size, because the size of the window is not its concern.

Before measuring, the test waits until the first shell has answered. `open()` probably returns without running the event loop for long, and a resize still pending from showing the window could change the container after its size has been read. Waiting for the shell runs the loop, so the width and height taken afterwards should stay valid for the rest of the test.

The pointer shapes come next. The pane host's interface gives 5 for a stacked divider and 6 for a side-by-side one, and the test asks for both at points on the matching gaps. It also asks at x = 5 on the height of the stacked divider, which lies inside `a`. That must give no shape, because the stacked divider spans only the right half. A hit test that compared only y would fail there.

The drags then check that the two splits are independent. Mouse events on the container move the stacked divider to a quarter of the height, with `Qt::SizeVerCursor` while it is held and the arrow after the release. `a` has to keep its rectangle, and `c` has to begin exactly 2 pixels below `b`. I allow 2 pixels between pointer and divider, because the position goes through a ratio and is truncated. Moving the outer divider through the host afterwards must leave the height of `b` as it was. Both presses through the host are compared with the split ids in the tree, so taking hold of the wrong divider is reported directly.

Finally, the stacked divider is dragged far below the container. I do not pin an exact limit, because that would tie the test to a constant it does not own. It is enough that `c` becomes smaller than before and keeps a height above zero.

The refusal of a split also needs a case where the two axes differ. The existing test resizes the container so that both orientations are refused, which would also pass if the check looked at the smaller side for either orientation. With a cell of 10 by 20, a container of 40 by 39 gives stacked halves of 18, less than one row, but side-by-side halves of 19, enough for one column. The stacked split must be refused and the other must succeed. The second case, 19 by 80, is the reverse: halves of 8 across are too narrow, while halves of 39 down are high enough. Each case opens its own tab, so neither starts from a pane that is already split.

Two small fixture helpers support this. `container_of` and `rect_of` read one value each and release their read access on return. That matters because a write to the list throws while a reader is held, and the tests split panes between these reads. `rect_of` converts the stored rectangle to a `QRect`, so a whole rectangle can be compared in one expectation. I leave the local lambdas of the existing divider test as they are, since replacing them would change working checks without covering anything new.

@@ -118,6 +118,17 @@
     std::uint64_t focused_of(std::uint64_t index) const {
         const auto items = app_.workspaces->read();
         return (*items)[index].focused;
+    }
+
+    QPointer<vexabind::VexaPaintWidget> container_of(std::uint64_t index) const {
+        const auto items = app_.workspaces->read();
+        return (*items)[index].container;
+    }
+    // The rectangle the layout stored for the pane, in container coordinates.
+    QRect rect_of(std::uint64_t index, std::size_t pane = 0) const {
+        const auto items = app_.workspaces->read();
+        const auto& rect = *(*items)[index].panes.at(pane).rect;
+        return QRect(rect.x, rect.y, rect.width, rect.height);
     }
 
     // The text goes to the shell as input, so a command runs only if it ends in a newline.
@@ -434,9 +445,11 @@
     const auto items = app_.workspaces->read();
     const Workspace& ws = (*items)[0];
     // With one pane left, the split node gives way to a plain leaf, and the pane takes the whole
-    // width again, including the strip of the divider.
+    // container again. The split was stacked and took only height from the pane, so it is the
+    // height that shows the new layout.
     EXPECT_EQ(ws.tree.kind, PaneNodeKind::leaf);
     EXPECT_EQ(ws.panes[0].rect->width, ws.container->width()) << "laid out again";
+    EXPECT_EQ(ws.panes[0].rect->height, ws.container->height()) << "laid out again";
 }
 
 TEST_F(Window, TheLastTabsEndQuitsTheEventLoop) {
@@ -665,6 +678,15 @@
     focus_pane_cycle(app_, 1);
     EXPECT_TRUE(focus_is(a));
 
+    // Right reaches b, finds nothing beyond it, and left comes back to a.
+    focus_pane_direction(app_, 1, 0);
+    EXPECT_TRUE(focus_is(b));
+    focus_pane_direction(app_, 1, 0);
+    settle(50);
+    EXPECT_EQ(focused_of(0), b);
+    focus_pane_direction(app_, -1, 0);
+    EXPECT_TRUE(focus_is(a));
+
     // A press on the gap between the panes drags the divider; the release
     // gives the focus back to the focused pane.
     auto send = [&](QEvent::Type type, int x, Qt::MouseButtons held) {
@@ -707,6 +729,67 @@
     EXPECT_GT(geometry(1).first.width, 0);
 }
 
+// A stacked split in the right half of a side-by-side one: a | (b over c).
+TEST_F(Window, NestedDividersMoveOnlyTheirOwnSplit) {
+    open();
+    // Runs the event loop, so no resize from showing the window is left when the size is read.
+    wait_for_shell(0);
+    ASSERT_TRUE(split_pane(app_, pane_id_of(0), Orientation::side_by_side));
+    const std::uint64_t b = pane_id_of(0, 1);
+    ASSERT_TRUE(split_pane(app_, b, Orientation::stacked));
+    const QPointer<vexabind::VexaPaintWidget> container = container_of(0);
+    const int w = container->width();
+    const int h = container->height();
+    const int left = (w - 2) / 2;
+    const int top = (h - 2) / 2;
+    const int right_width = w - 2 - left;
+    EXPECT_EQ(rect_of(0, 0), QRect(0, 0, left, h));
+    EXPECT_EQ(rect_of(0, 1), QRect(left + 2, 0, right_width, top));
+    EXPECT_EQ(rect_of(0, 2), QRect(left + 2, top + 2, right_width, h - 2 - top));
+
+    AppPaneHost host(clone_app_state(app_));
+    const int x = w * 3 / 4;  // inside the right half
+    EXPECT_EQ(host.divider_shape_at(b, x, top + 1), 5);
+    EXPECT_EQ(host.divider_shape_at(b, left + 1, 5), 6);
+    EXPECT_EQ(host.divider_shape_at(b, 5, top + 1), std::nullopt) << "inside a";
+
+    // The stacked divider, dragged by the container's mouse events, leaves a alone.
+    auto send = [&](QEvent::Type type, int y, Qt::MouseButtons held) {
+        const QPointF at(x, y);
+        QMouseEvent event(type, at, at, at,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(container.data(), &event);
+        settle(10);
+    };
+    send(QEvent::MouseButtonPress, top + 1, Qt::LeftButton);
+    EXPECT_EQ(container->cursor().shape(), Qt::SizeVerCursor);
+    send(QEvent::MouseMove, h / 4, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, h / 4, Qt::NoButton);
+    EXPECT_EQ(container->cursor().shape(), Qt::ArrowCursor);
+    const int dragged = rect_of(0, 1).height();
+    EXPECT_NEAR(dragged, h / 4, 2);
+    EXPECT_EQ(rect_of(0, 2), QRect(left + 2, dragged + 2, right_width, h - 2 - dragged));
+    EXPECT_EQ(rect_of(0, 0), QRect(0, 0, left, h));
+
+    // Each press takes hold of its own split; the outer one leaves the heights alone.
+    std::uint64_t outer = 0;
+    std::uint64_t inner = 0;
+    {
+        const auto items = app_.workspaces->read();
+        outer = (*items)[0].tree.id;
+        inner = (*items)[0].tree.second->id;
+    }
+    EXPECT_EQ(host.divider_press(b, {}, left + 1, 5), outer);
+    host.divider_drag(b, outer, w / 4, 5);
+    EXPECT_NEAR(rect_of(0, 0).width(), w / 4, 2);
+    EXPECT_EQ(rect_of(0, 1).height(), dragged);
+    EXPECT_EQ(host.divider_press(b, {}, x, dragged + 1), inner);
+    host.divider_drag(b, inner, x, h * 10);  // held off the edge
+    EXPECT_LT(rect_of(0, 2).height(), h - 2 - dragged);
+    EXPECT_GT(rect_of(0, 2).height(), 0);
+}
+
 // The default key bindings, pressed on the focused pane's widget.
 TEST_F(Window, PaneKeysSplitAndMoveTheFocus) {
     open();
@@ -778,6 +861,12 @@
             << "key " << st.key << ": focused " << focused_of(0) << ", want "
             << st.focused_after;
     }
+    // Backwards through the same order, wrapping from a to c first. It takes three panes to tell
+    // the two directions apart.
+    for (std::uint64_t pane : {c, b, a}) {
+        focus_pane_cycle(app_, -1);
+        EXPECT_TRUE(wait_for([&] { return focused_of(0) == pane; })) << "want " << pane;
+    }
 }
 
 TEST_F(Window, APaneTooSmallToHalveIsNotSplit) {
@@ -799,6 +888,34 @@
     const auto items = app_.workspaces->read();
     EXPECT_EQ((*items)[0].panes.size(), 1u);
     EXPECT_EQ((*items)[0].tree.kind, PaneNodeKind::leaf);
+}
+
+// Only the axis that is halved needs room for two cells.
+TEST_F(Window, APaneTooSmallOnOneAxisIsSplitAlongTheOther) {
+    open();
+    const vexabind::FontMetrics m = *app_.metrics;
+    const int narrow = m.cell_width * 2 - 1;
+    const int wide = m.cell_width * 4;
+    const int low = m.line_height * 2 - 1;
+    const int tall = m.line_height * 4;
+    struct Case {
+        const char* name;
+        int width, height;
+        Orientation refused, allowed;
+    } cases[] = {
+        {"wide and low", wide, low, Orientation::stacked, Orientation::side_by_side},
+        {"narrow and tall", narrow, tall, Orientation::side_by_side, Orientation::stacked},
+    };
+    for (const Case& c : cases) {
+        new_tab();  // an undivided pane for each row
+        const std::uint64_t tab = workspace_count() - 1;
+        vexabind::widget_resize(container_of(tab), c.width, c.height);
+        EXPECT_EQ(split_pane(app_, pane_id_of(tab), c.refused), nullptr) << c.name;
+        ASSERT_TRUE(split_pane(app_, pane_id_of(tab), c.allowed)) << c.name;
+        const auto items = app_.workspaces->read();
+        EXPECT_EQ((*items)[tab].panes.size(), 2u) << c.name;
+        EXPECT_EQ((*items)[tab].tree.orientation, c.allowed) << c.name;
+    }
 }
 
 // The pane's menu acts on the window: each entry found by its label.
